Date and time parsing can stop in the middle of a number or an AM/PM marker, which gives wrong results for some texts. With month/day/year settings, StrToDateTime accepts "1/2/20245" and silently returns a day in 2024 at 5 o'clock. A mistyped year like this should be a conversion error. In the other direction, when the settings use "a" and "p" as markers, "5:30 pm" is refused although plain AM and PM are meant to be understood. The same happens when one configured marker begins with the other. These times should be read correctly, and texts with well-formed numbers and markers should keep their present results.

Both symptoms come from the same habit in Scanner: it steps over the first part of a token and leaves the rest at the cursor. Number does this with long digit runs, and Text does it with markers where one is the beginning of another. In the first case the leftover can pass for something valid, and in the second it makes a valid text fail.

Number stops as soon as V reaches 1000, and its comment states the consequence openly: "20240115" yields 2024 and leaves "0115" unread. The limit itself is sensible, because it keeps the value at 9999 or below and so rules out integer overflow. The weakness is that Number returns true without telling its caller that more digits follow directly.

For "1/2/20245" in month/day/year order, the third number comes back as 2024 and the cursor stands on "5". StrToDateTime probably passes that same cursor on to ScanTime when the text is not used up after the date. ScanTime finds no marker, reads 5 as the hour, and keeps the zeros it starts with for minutes and seconds. The result is 2 January 2024 at 05:00. A typing error in the year therefore becomes a plausible value, which is worse than an exception because nothing draws attention to it.

With the check in Number, the loop still stops after 2024, but the next character is another digit, so the call returns false and Pos has moved past blanks at most. The date scan then fails at its third number. StrToDateTime probably tries the text as a bare time next, and that cannot succeed either: with ':' as the time separator only the hour 1 is read, and "/2/20245" remains. The caller should get the usual conversion error for a date and time.

I considered demanding a blank between the date and the time instead. That would catch this example, but it would also refuse texts in which the time follows the date directly with a marker, and those are not ambiguous. It would treat the symptom at one call site as well, while the cause is a number cut in two. Refusing the run in Number covers the year and the time fields with one condition.

The condition must not affect leading zeros. The loop counts significance by value, so "0000005" is read to its end and gives 5 with a Len of 7, as it does today. "0024" still reports four digits, which the comment on Len says ScanDate needs. Only a fifth significant digit triggers the refusal. Four-digit values such as 1000 still come back from Number, and whether they suit a given field remains a question for the code that encodes the value.

The marker problem lies in the order of the tests in ScanTime. It tries FS.TimeAMString, then "AM", then FS.TimePMString, then "PM", and the first match moves the cursor at once. Suppose the settings hold "a" and "p" and the text is "5:30 pm". The two morning tests fail, then "p" matches, BaseHour becomes 12 and the hour becomes 17, but "m" is still unread. StrToTime probably insists that the whole text is used up, so it reports an error although the time was understood. When the marker stands first, as in "PM 5:30", the failure comes even earlier, because Number meets the "M" and returns false.

Testing the literals before the settings would fix the "p" example but not the general case. If the morning setting is "A" and the afternoon setting is "AP", the morning marker still matches first and strands the "P". No fixed order is right for all settings, so the candidates have to be compared by length. That is why I want a MatchLength that measures without moving the cursor, and a ScanMarker that measures the four candidates and takes the longest. For "5:30 pm" with "p" configured, PMLength is 2 and AMLength is 0, so the cursor passes the whole "pm" and the result is 17:30.

Ties need a decision. Today the morning tests come first, so two identical settings give the morning. Comparing with AMLength >= PMLength keeps that. With the settings "AM" and "PM", the configured marker and the literal have the same length, so the same text is consumed as before. A longer match only takes over where the shorter one would have left part of the marker behind. An empty setting must still never match, and MatchLength returns 0 for it, which also means "no match" to ScanMarker.

Returning the base hour, or -1 when there is no marker, fits the way ScanTime already uses BaseHour. The existing comment on it stays true: the value is -1 until a marker is seen, and the later attempt runs only if the first found none. It also removes the two copies of the same four tests, so the rule for the longest marker exists once and holds both before and after the time. The 1 to 12 check on the hour and the handling of twelve need no change. Text has no remaining use once ScanTime goes through ScanMarker, so MatchLength can take its place, and the comment above Scanner has to say which members move the cursor.

Tests for numbers should pin down that StrToDateTime throws for "1/2/20245" and for "1/2/202412:30", which today reads as half past twelve. Next to these, "1/2/2024 5" must still mean 5 o'clock and "1/2/2024 12:30" must keep its value, so that the refusal does not spread to separated texts. One case with extra leading zeros in an hour would guard the rule that zeros do not count.

For markers, I would set "a" and "p" and check "5:30 a", "5:30 am", "5:30 p" and "5:30 pm", plus "PM 5:30" for the leading position. Another pair of settings, "A" and "AP", should show that "5:30 AP" gives 17:30 while "5:30 A" gives 05:30. Finally, "12:00 am" and "12:00 pm" with these short settings should give hours 0 and 12, which confirms that the base hour still reaches the later arithmetic correctly.

@@ -30,9 +30,9 @@
     return Tm.tm_year + 1900;
 }
 
-// A cursor over the text that ScanDate and ScanTime pass along. Number, Char and Text skip blanks
-// first and step over a token only when it matches, so a failed try can be followed by another.
-// The view does not own its text.
+// A cursor over the text that ScanDate and ScanTime pass along. Number and Char skip blanks first
+// and step over a token only when it matches, so a failed try can be followed by another.
+// MatchLength only measures and leaves the cursor where it is. The view does not own its text.
 struct Scanner {
     std::string_view S;
     std::size_t Pos = 0;
@@ -45,13 +45,17 @@
         Blanks();
         std::size_t I = Pos;
         int V = 0;
-        // Stops once the value has four significant digits, so it never exceeds 9999: "20240115"
-        // yields 2024 and leaves "0115" unread. Leading zeros do not count towards this.
+        // Stops once the value has four significant digits, so it never exceeds 9999. Leading zeros
+        // do not count towards this.
         while (I < S.size() && S[I] >= '0' && S[I] <= '9' && V < 1000) {
             V = V * 10 + (S[I] - '0');
             ++I;
         }
         if (I == Pos) return false;
+        // A fifth significant digit makes the whole run invalid. Stepping over the first four only
+        // would leave the rest to pass for the next number: "1/2/20245" would be read as a day in
+        // 2024 at 5 o'clock.
+        if (I < S.size() && S[I] >= '0' && S[I] <= '9') return false;
         // The number of digits read, zeros included, lets ScanDate tell the year "0024" from "24".
         Len = static_cast<int>(I - Pos);
         Pos = I;
@@ -66,14 +70,15 @@
         }
         return false;
     }
-    bool Text(std::string_view T) {
-        Blanks();
+    // The length of T if it stands at the cursor, otherwise 0. The cursor does not move, so several
+    // candidates can be compared before one of them is stepped over.
+    std::size_t MatchLength(std::string_view T) const {
         // An empty marker never matches, so a blank AM or PM setting is passed over rather than
         // accepted everywhere.
-        if (T.empty() || S.size() - Pos < T.size()) return false;
-        if (!SameText(S.substr(Pos, T.size()), T) && !AnsiSameText(S.substr(Pos, T.size()), T)) return false;
-        Pos += T.size();
-        return true;
+        if (T.empty() || S.size() - Pos < T.size()) return 0;
+        std::string_view Part = S.substr(Pos, T.size());
+        if (!SameText(Part, T) && !AnsiSameText(Part, T)) return 0;
+        return T.size();
     }
 };
 
@@ -152,14 +157,27 @@
     return TryEncodeDate(Y, M, D, Value);
 }
 
+// Steps over an AM or PM marker and returns the hour at which its half of the day starts, 0 or 12.
+// Returns -1 when no marker stands at the cursor. Besides the markers of the settings, the plain
+// "AM" and "PM" are always understood.
+int ScanMarker(Scanner& Sc, const TFormatSettings& FS) {
+    Sc.Blanks();
+    // One marker may begin with another: "p" in the settings is also the start of "PM", and "A" for
+    // the morning is the start of "AP" for the afternoon. All four are measured before one is
+    // taken, so that the longest wins and no part of a marker is left unread.
+    const std::size_t AMLength = std::max(Sc.MatchLength(FS.TimeAMString), Sc.MatchLength("AM"));
+    const std::size_t PMLength = std::max(Sc.MatchLength(FS.TimePMString), Sc.MatchLength("PM"));
+    const std::size_t Length = std::max(AMLength, PMLength);
+    if (Length == 0) return -1;
+    Sc.Pos += Length;
+    // When both match with the same length, as with two equal settings, the morning goes first.
+    return AMLength >= PMLength ? 0 : 12;
+}
+
 bool ScanTime(Scanner& Sc, const TFormatSettings& FS, TDateTime& Value) {
     // Stays -1 while no AM or PM marker has been seen. The marker may stand before or after the
     // time, and the later check runs only if the first found none.
-    int BaseHour = -1;
-    if (Sc.Text(FS.TimeAMString) || Sc.Text("AM"))
-        BaseHour = 0;
-    else if (Sc.Text(FS.TimePMString) || Sc.Text("PM"))
-        BaseHour = 12;
+    int BaseHour = ScanMarker(Sc, FS);
     if (BaseHour >= 0) Sc.Blanks();
     int Hour, Min = 0, Sec = 0, MSec = 0, L;
     if (!Sc.Number(Hour, L)) return false;
@@ -172,12 +190,7 @@
             if (Sc.Char(FS.DecimalSeparator) && !Sc.Number(MSec, L)) return false;
         }
     }
-    if (BaseHour < 0) {
-        if (Sc.Text(FS.TimeAMString) || Sc.Text("AM"))
-            BaseHour = 0;
-        else if (Sc.Text(FS.TimePMString) || Sc.Text("PM"))
-            BaseHour = 12;
-    }
+    if (BaseHour < 0) BaseHour = ScanMarker(Sc, FS);
     if (BaseHour >= 0) {
         // With a marker the hour must be 1 to 12. Twelve becomes 0 before the base is added, so 12
         // AM is hour 0 and 12 PM is hour 12.
